TdsTestServer handles two situations around its server thread badly. When listen() cannot bind its port, the object is spent: each later listen() returns false, although nothing is listening, and the logins and databases already set up are lost with it. And release() called from the event log, which runs on the server thread, waits for that same thread and never returns. A failed listen() should leave the server stopped and ready for another attempt with its state kept. release() from the event log should return at once and take effect after the callback, so tests can react to events.

The object has two private members that describe its running half: thread_, the QThread that carries the sockets, and listener_, the Listener moved onto it. listen() sets both and never clears them. The destructor is the only code that takes them down, and it decides by testing thread_. So thread_ is used as the sign of "listening", although it really only means that listen() has got past its first check.

Those two meanings part when the bind fails. listen() stores the thread, starts it, asks the listener for a port, and returns port_ != 0. If the listener answers 0, the caller gets false, but thread_ stays set with an idle thread behind it. The next listen() stops at its first check and returns false without trying anything. The present comment says so openly: a failed listen() cannot be retried on this object.

Take a test that asks for port 1433 while another process has it. Today port_ becomes 0 and the call returns false. If the test then falls back to listen(0), that returns false as well, and port() still gives 0. With the new lines, the first call returns false and leaves thread_ and listener_ null, and the second builds a fresh pair and returns true with whatever free port the system chose, say 50123. The declared contract is false when the port cannot be bound or when already listening, and after a failed bind the server is not listening, so the retry fits what callers are promised.

The setup is what makes a retry worth having. Logins, databases and behaviour live in state_, which exists from construction and is shared with the listener through a shared_ptr. A caller that wants another port today has to construct a new TdsTestServer and repeat every setter. Because the state does not belong to the listener, I can discard the listener and hand the same state_ to its successor, and nothing that was configured is lost.

The second problem comes from the same blocking hand-over. release() uses Qt::BlockingQueuedConnection without condition, which queues the lambda to the listener's thread and makes the caller wait for it. The event log is called on the server thread. If a callback calls release(), the server thread waits for a lambda that only the server thread can run, and the whole server stops. Reacting to an event is an obvious use of release(): one connection has a stalled backup, a second client logs in, and the callback lets the backup resume.

For that case I queue the release instead of calling the listener directly. A direct call would avoid the deadlock, but it would close connections or resume backups while the code that emitted the log line is still on the stack, and that code probably belongs to one of those connections. It might also re-enter ServerState in the middle of a record call. A queued call runs after the callback has returned to the event loop, so neither can happen. The price is that the callback cannot see the result: heldConnections() read straight after release() inside the callback probably still counts the held ones. From other threads, release() keeps its blocking promise.

The choice between the two is a comparison of QThread::currentThread() with thread_.get(). That read is safe on the server thread as long as both members are assigned before the thread starts and cleared only after it has been joined. This rules out a tidy-looking alternative in listen(), where the pair stays in locals until the bind succeeds and is stored only then. A client that connects at once could trigger a callback while the members are still being written. So I store the pair first, start the thread, and undo everything on failure.

I still build the pair in locals before storing it. Today thread_ is set before the Listener is constructed, so an exception from that constructor would leave a thread without a listener, and the destructor would then invoke a lambda on a null pointer. With two unique_ptr locals that are moved into the members only once both exist, an exception leaves the object stopped.

Failure in listen() and destruction need the same teardown, so it becomes one file-local function that takes references to both members. It keeps the present order: delete the listener on its own thread, because its sockets belong there, then quit(), then wait(). Only after the join does it clear listener_ and destroy the QThread. Copying the sequence into listen() would leave two versions that must agree on an order which matters.

One failure comes before the bind. QThread::start() returns nothing, and when the system refuses another thread it only warns. The present code goes on to the blocking call, which would then wait for a thread that never runs. I check isRunning() after start() and skip the call if it is false. port_ is still 0 at that point, since it only becomes nonzero when a bind succeeds, so the ordinary failure path handles it. The teardown must allow for this too: with no thread running, it deletes the listener on the caller's thread, which is safe because no other thread can be using it.

The blocking and the queued call become two small templates, so the connection type is chosen by name and its conditions are written in one place. The blocking one asserts that it is not called on the listener's own thread, which turns a silent hang in a debug build into a clear stop. The queued lambda captures the listener pointer rather than this. If the server is destroyed before the lambda runs, Qt drops the pending call together with the listener, so the pointer is never used after deletion.

Destroying the TdsTestServer from inside the event log remains wrong, because a thread cannot join itself. I do not try to support it, and the destructor gets a comment that says so. listen() called from a callback needs no special handling: a callback can only run while thread_ is set, so the first check answers false before anything blocks.

Existing callers are unaffected. The benchmark program adds its login and database, calls listen() once and tests for false, and that gets the same answers as before. A failed listen() now also waits for its thread to end before returning, which should be short because the thread has nothing else to do. A second listen() on a running server still returns false and leaves port_ alone.

A test for the retry should occupy a loopback port with a QTcpServer, add a login, and expect listen() on that port to return false with port() at 0. Then listen() without an argument should succeed, the earlier login should be accepted, and a further listen() should return false with the port unchanged. Another case should destroy the object straight after a failed listen(). For release(), a test should stall a backup, install a callback that calls release(Release::Resume) when a second client logs in, and check that the backup finishes. It needs a time limit, since a regression there would show up as a hang.

@@ -1,59 +1,118 @@
 /*
  * Runs a TDS test server whose sockets live on a thread of their own, with a ServerState shared
  * between this object and the Listener. Every setter hands ServerState::changeBehaviour a lambda
- * that edits one Behaviour field, and every query reads that same state. listen() creates the
- * thread, moves a new Listener onto it and starts listening there. It blocks until the port is
- * known. release() and the destructor reach the listener the same blocking way, and both do
- * nothing when listen() was never called.
+ * that edits one Behaviour field, and every query reads that same state.
+ *
+ * The server is either stopped, with no thread and no Listener, or running, with both. listen()
+ * creates the thread, moves a new Listener onto it and blocks until the port is known. When the
+ * thread cannot start or the port cannot be bound, the server is stopped again, so that a later
+ * listen() starts afresh with the same state. The destructor stops a running server.
+ *
+ * Calls from other threads reach the listener through callAndWait(), which blocks until the server
+ * thread has done the work. The event log is called on the server thread itself, where such a wait
+ * would never end, so a release() made there goes through callLater() instead.
  */
 #include "tdstestserver.h"
 
 #include "listener.h"
 #include "serverstate.h"
 
+#include <QMetaObject>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 namespace tdstest {
 
+namespace {
+
+// Blocks until work has run on the listener's thread. That thread must be running, or nobody would
+// ever do the work, and it must not be the caller's own, which would then wait for itself.
+template <typename Work>
+void callAndWait(Listener *listener, Work work)
+{
+    Q_ASSERT(QThread::currentThread() != listener->thread());
+    QMetaObject::invokeMethod(listener, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Returns at once; work runs when the listener's thread is back in its event loop. Work still
+// queued when the listener is deleted is dropped with it, so work may use the listener freely.
+template <typename Work>
+void callLater(Listener *listener, Work work)
+{
+    QMetaObject::invokeMethod(listener, std::move(work), Qt::QueuedConnection);
+}
+
+// Takes the server back to stopped: both arguments are null afterwards. Does nothing when it is
+// stopped already. Must not be called on the server thread.
+void shutDown(std::unique_ptr<QThread> &thread, Listener *&listener)
+{
+    if (!thread)
+        return;
+    if (thread->isRunning()) {
+        // Connections and running backups are children of the listener and go with it, on their own
+        // thread.
+        callAndWait(listener, [listener] { delete listener; });
+        // Quit only after the listener is gone on its own thread. wait() then joins the thread, so
+        // the unique_ptr never destroys a QThread that is still running.
+        thread->quit();
+        thread->wait();
+    } else {
+        // The thread never started, so no other thread can be using the listener.
+        delete listener;
+    }
+    // Cleared only after the join: an event log callback may read both until then.
+    listener = nullptr;
+    thread.reset();
+}
+
+} // namespace
+
 // The state exists from construction, so logins, databases and behaviour can be set before
-// listen(). The same pointer is later handed to the Listener.
+// listen(). The same pointer is later handed to every Listener that listen() creates, so what was
+// set survives a failed attempt.
 TdsTestServer::TdsTestServer() : state_(std::make_shared<ServerState>()) {}
 
 TdsTestServer::~TdsTestServer()
 {
-    // Without a successful call into listen() there is no thread and no listener to tear down.
-    if (!thread_)
-        return;
-    // Connections and running backups are children of the listener and go with it, on their own thread.
-    QMetaObject::invokeMethod(
-        listener_, [listener = listener_] { delete listener; }, Qt::BlockingQueuedConnection);
-    // Quit only after the listener is gone on its own thread. wait() then joins the thread, so the
-    // unique_ptr never destroys a QThread that is still running.
-    thread_->quit();
-    thread_->wait();
+    // The object must not be destroyed from the event log: that runs on the server thread, and a
+    // thread cannot join itself.
+    shutDown(thread_, listener_);
 }
 
 bool TdsTestServer::listen(quint16 port)
 {
-    // A second call returns false and leaves port_ as it is. thread_ stays set even when the first
-    // bind failed, so a failed listen() cannot be retried on this object.
+    // Only a running server has a thread. A call on one returns false and leaves port_ as it is;
+    // after a failed attempt thread_ is null again and the call goes ahead.
     if (thread_)
         return false;
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("tdstestserver"));
+    // Both are built before either member is set, so an exception here leaves the server stopped.
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("tdstestserver"));
     // The listener is built on the caller's thread and then moved, so that its sockets and slots
     // run on the server thread once it starts.
-    listener_ = new Listener(state_);
-    listener_->moveToThread(thread_.get());
+    auto listener = std::make_unique<Listener>(state_);
+    listener->moveToThread(thread.get());
+    // The members are set before the thread starts, because an event log callback may call
+    // release() as soon as the first client connects.
+    thread_ = std::move(thread);
+    listener_ = listener.release();
     thread_->start();
-    // BlockingQueuedConnection runs the lambda on the server thread and makes the caller wait for
-    // it. port_ is therefore written before it is read below. Calling this from the server thread
-    // itself would deadlock.
-    QMetaObject::invokeMethod(
-        listener_, [this, port] { port_ = listener_->listen(port); }, Qt::BlockingQueuedConnection);
+    // start() only warns when the system refuses a new thread, and waiting for a thread that does
+    // not run would never end. port_ is 0 as long as no attempt has succeeded, so skipping the call
+    // counts as failure below.
+    if (thread_->isRunning()) {
+        // The caller waits for the lambda, so port_ is written before it is read below.
+        callAndWait(listener_, [this, port] { port_ = listener_->listen(port); });
+    }
     // A port of 0 from Listener::listen is taken as failure. With port 0 asked, the bound port
     // comes back.
-    return port_ != 0;
+    if (port_ == 0) {
+        // Back to stopped, so that the caller can try again, on another port for example.
+        shutDown(thread_, listener_);
+        return false;
+    }
+    return true;
 }
 
 void TdsTestServer::addLogin(const QString &login, const QString &password)
@@ -190,15 +249,24 @@
 
 void TdsTestServer::release(Release how)
 {
-    // Before listen() this does nothing. Otherwise it returns only after the listener has let go
-    // on its own thread.
-    if (thread_)
-        QMetaObject::invokeMethod(
-            listener_, [this, how] { listener_->release(how); }, Qt::BlockingQueuedConnection);
+    // A stopped server has no listener and holds no connection.
+    if (!thread_)
+        return;
+    const auto letGo = [listener = listener_, how] { listener->release(how); };
+    if (QThread::currentThread() == thread_.get()) {
+        // Called from the event log. Waiting would deadlock, and letting go right here could close
+        // the very connection whose event is being logged. It happens after the callback returns.
+        callLater(listener_, letGo);
+        return;
+    }
+    // From any other thread this returns only after the listener has let go on its own thread.
+    callAndWait(listener_, letGo);
 }
 
 void TdsTestServer::setEventLog(std::function<void(const QString &)> log)
 {
+    // log runs on the server thread. It may call release(), which then takes effect once log has
+    // returned, but it must not destroy this object.
     state_->setEventLog(std::move(log));
 }
 
